Several checks in the MMC3 mode-register tests pass even when the behaviour they name is broken. The powerjoy lock row never shows that the write to $7FFF left the lock in place, or that $6004 and $7FFF reach registers at all. The powerjoy 16K row never writes register 6, and the spc009 16K row never shows that its writes would otherwise move PRG. Please make these rows conclusive. Also cover MMC3 bank switching while the powerjoy lock is set, and $8000 acting as bank select again after $5007. Existing expectations must stay.

The rows in question all end in a comparison of the final banks, so a row proves something only if a broken board would end in different banks. Going through the powerjoy and spc009 rows with that in mind, I find some whose expected banks are the same whether or not the named behaviour works. The cause is in the choice of writes, not in the board, so the remedy belongs in this file.

The lock row is the clearest example. It sets the lock through $6003, tries register 0 at $6000 and $6004, sets register 2 to 0x80, and ends with 0x00 written to $7FFF. The comment says that this last write would clear the lock and is itself dropped. However, nothing is written to register 0 afterwards. If $7FFF did clear the lock, register 0 would still hold its power-on value, and the row would still see {0, 1, 30, 31} and CHR bank 128. With one more write of 0x02 to $6000 at the end, a cleared lock gives {32, 33, 62, 63} and the row fails, while a lock that holds gives the same banks as today.

That expectation of 32 comes from values already in the table. The comment says that the outer bits of 0x02 give 8K bank 32, and the power-on row shows the plain layout as 0, 1, 30 and 31. The row that writes 0x16 shows the same layout moved up by 224. Moving it up by 32 therefore gives {32, 33, 62, 63}.

The lock row has a second blind spot. A write that the lock drops looks exactly like a write to an address where no register answers. If $6004 and $7FFF were not decoded, the row would pass for the wrong reason. I want two short rows without a prior lock: 0x02 at $6004 must move PRG to {32, 33, 62, 63}, and 0x80 at $7FFF must set the lock, so that a following 0x02 at $6000 leaves {0, 1, 30, 31}. The CHR banks stay unchecked in both, because the rows are about address decoding and PRG alone shows it.

The 16K row has a name that promises more than it tests. It says that the mode follows register 6, but it writes only $6000 and $6003. Register 6 is then still 0 and register 7 is still 1, so the mode would show 32 / 2 from the first and 33 / 2 from the second, and both are 16K bank 16. A board that followed the wrong register would pass. Writing 8 to register 6 separates the two: 40 / 2 is bank 20, whereas the untouched register 7 still leads to 16. The existing {16, 16} expectation is worth keeping as the starting position, so I keep that row under a name that says so and give the register 6 claim its own row.

On the spc009 card, the 16K row writes 0x01 and 0x03 to $8001, each followed by 0x02 to $A000, and expects {53, 53}. This is meaningful only if those four writes really address the PRG registers. The control is to make the same writes without $5000. Since the last 256K starts at PRG bank 96, both switchable windows then show 98, and the fixed ones stay at 126 and 127. Giving both registers the value 2, as the present row does, keeps the control identical to the writes it stands beside. CHR must stay at 768, which confirms that no CHR register was hit instead.

I also want a row for what the lock must not do. It covers registers 0 and 3 of the card, but a game still has to switch its own banks through $8000 and $8001 after the menu sets the lock. With the lock set and 8 written to register 6, the layout should be {8, 1, 30, 31}. A board that blocked these writes as well would stay at bank 0 in the first window.

The latch test needs a counterpart too. It shows that a scrambled write of 0x42 to $8000 reaches the counter's latch and leaves the saved bank select at 0. It does not show where that write goes once $5007 has brought back the plain map. A second test sets the latch to 0x17 through $C000, writes 0 to $5007 and then 0x42 to $8000. The saved bank select must be 0x42 and the latch must still be 0x17. If the write still went to the latch, both comparisons would fail.

Reading those two bytes currently takes a saved state, a search for the MM3 chunk and a search for its sub-chunk, and the existing test does this by hand for each state. Copying it a third time would invite stale offsets, so a small function that saves a state, looks up both chunks and returns one byte serves both tests. The existing comment about not relying on offsets from the first state moves there, because that is where the lookup happens. The three existing comparisons keep their values.

I considered putting the plain-map check into the table, but the latch does not show in the banks or the mirroring, so it has to come from a saved state, as the current test explains. I also leave out the order in which 0x01 and 0x03 name registers 6 and 7, since the present rows do not settle it. The board code probably decodes the powerjoy registers by the low two address bits. The new rows pin that down only at $6004 and $7FFF, the addresses that the lock row depends on.

@@ -22,8 +22,11 @@
   const BoardSetup joy{POWERJOY, 2048, 1024};
   // In the spc009 16K mode, $5000 = 0x85 picks 16K bank 5 in the last 256K, which starts at 48,
   // hence 53. In the powerjoy 32K mode, the outer bits give 8K bank 32 and register 6 adds 8; 40 /
-  // 4 is 32K bank 10, whereas register 7's 12 would have led to 11. In the lock row, $7FFF reaches
-  // register 3, so the write that would clear the lock is itself dropped.
+  // 4 is 32K bank 10, whereas register 7's 12 would have led to 11. In the 16K mode the same 40 / 2
+  // is 16K bank 20. In the lock row, $7FFF reaches register 3, so the write that would clear the
+  // lock is itself dropped; the last write of register 0 shows that the lock still holds. A dropped
+  // write looks the same as one to an address without a register, so rows of their own show that
+  // $6004 and $7FFF do reach registers 0 and 3.
   RunCases({
       {"spc009 powers on scrambled in the last 256K", card, {}, {96, 97, 126, 127}, Chr1k(768)},
       {"spc009 scrambled: $8001 renumbers, $A000 takes the data once",
@@ -32,6 +35,11 @@
        {96, 97, 126, 127},
        {768, 769, 770, 771, 772, 773, 777, 775}},
       {"spc009 scrambled: $A001 sets the mirroring", card, {W(0xA001, 0x01)}, {}, {}, "0011"},
+      {"spc009 scrambled: registers 6 and 7 move PRG outside the 16K mode",
+       card,
+       {W(0x8001, 0x01), W(0xA000, 0x02), W(0x8001, 0x03), W(0xA000, 0x02)},
+       {98, 98, 126, 127},
+       Chr1k(768)},
       {"spc009 16K mode drops scrambled writes of registers 6 and 7",
        card,
        {W(0x5000, 0x85), W(0x8001, 0x01), W(0xA000, 0x02), W(0x8001, 0x03), W(0xA000, 0x02)},
@@ -46,21 +54,42 @@
 
       {"powerjoy powers on plain", joy, {}, {0, 1, 30, 31}, Chr1k(0)},
       {"powerjoy outer PRG and CHR bits", joy, {W(0x6000, 0x16)}, {224, 225, 254, 255}, Chr1k(512)},
-      {"powerjoy 16K mode follows register 6", joy, {W(0x6000, 0x02), W(0x6003, 0x01)}, {16, 16}, {}},
+      {"powerjoy 16K mode starts at the outer bank", joy, {W(0x6000, 0x02), W(0x6003, 0x01)}, {16, 16}, {}},
+      {"powerjoy 16K mode follows register 6",
+       joy,
+       {W(0x6000, 0x02), W(0x6003, 0x01), W(0x8000, 0x06), W(0x8001, 0x08)},
+       {20, 20},
+       {}},
       {"powerjoy 32K mode ignores register 7",
        joy,
        {W(0x6000, 0x02), W(0x6003, 0x03), W(0x8000, 0x06), W(0x8001, 0x08), W(0x8000, 0x07), W(0x8001, 0x0C)},
        {10},
        {}},
+      {"powerjoy takes register 0 at $6004 too", joy, {W(0x6004, 0x02)}, {32, 33, 62, 63}, {}},
+      {"powerjoy takes the lock at $7FFF too", joy, {W(0x7FFF, 0x80), W(0x6000, 0x02)}, {0, 1, 30, 31}, {}},
+      {"powerjoy lock leaves the MMC3 bank registers open",
+       joy,
+       {W(0x6003, 0x80), W(0x8000, 0x06), W(0x8001, 0x08)},
+       {8, 1, 30, 31},
+       Chr1k(0)},
       {"powerjoy lock keeps registers 0 and 3, not 1 and 2",
        joy,
-       {W(0x6003, 0x80), W(0x6000, 0x02), W(0x6004, 0x02), W(0x6002, 0x80), W(0x7FFF, 0x00)},
+       {W(0x6003, 0x80), W(0x6000, 0x02), W(0x6004, 0x02), W(0x6002, 0x80), W(0x7FFF, 0x00), W(0x6000, 0x02)},
        {0, 1, 30, 31},
        Chr1k(128)},
       {"powerjoy's lock holds over a soft reset", joy, {W(0x6003, 0x80), SOFT, W(0x6000, 0x02)}, {0, 1, 30, 31}, {}},
       {"powerjoy 8K CHR mode", joy, {W(0x6002, 0x05), W(0x6003, 0x10)}, {}, {5}},
       {"powerjoy soft reset keeps its registers", joy, {W(0x6000, 0x16), SOFT}, {224, 225, 254, 255}, Chr1k(512)},
   });
+}
+
+// Byte index of sub-chunk id in the MM3 chunk of a state saved now. SaveState gives a new string
+// each time, so the chunks are looked up on every call and no offset from an earlier state is
+// relied on.
+std::uint32_t SavedMmc3Byte(const FpBoardBench& bench, const char (&id)[4], std::size_t index) {
+  const std::string state = bench.SaveState();
+  const std::size_t mm3 = FpBoardBench::FindChunk(state, "MM3");
+  return static_cast<std::uint8_t>(state[FpBoardBench::FindChunk(state, id, mm3) + index]);
 }
 
 // Scrambled, $8000 is the counter's latch and not the bank select; $C000 stays the latch.
@@ -70,20 +99,26 @@
   FpBoardBench bench({GOLDENCARD, 1024, 1024});
   ASSERT_TRUE(bench.board);
   bench.Poke(0x8000, 0x42);
-  std::string state = bench.SaveState();
-  std::size_t mm3 = FpBoardBench::FindChunk(state, "MM3");
   // The first REG byte is the bank select. It must still be 0, for a plain MMC3 would have stored
   // 0x42 there.
-  EXPECT_EQ(static_cast<std::uint8_t>(state[FpBoardBench::FindChunk(state, "REG", mm3)]), 0x00u);
-  EXPECT_EQ(static_cast<std::uint8_t>(state[FpBoardBench::FindChunk(state, "IRQ", mm3) + 2]), 0x42u);
+  EXPECT_EQ(SavedMmc3Byte(bench, "REG", 0), 0x00u);
+  EXPECT_EQ(SavedMmc3Byte(bench, "IRQ", 2), 0x42u);
 
   // A value other than 0x42 is needed, or the latch would look right even if this write were lost.
   bench.Poke(0xC000, 0x17);
-  state = bench.SaveState();
-  // SaveState gives a new string, so the chunk is looked up again and no offset from the first
-  // state is relied on.
-  mm3 = FpBoardBench::FindChunk(state, "MM3");
-  EXPECT_EQ(static_cast<std::uint8_t>(state[FpBoardBench::FindChunk(state, "IRQ", mm3) + 2]), 0x17u);
+  EXPECT_EQ(SavedMmc3Byte(bench, "IRQ", 2), 0x17u);
+}
+
+// Once $5007 has brought back the plain map, $8000 is the bank select again and no longer the latch.
+TEST(BoardBmcMmc3ModeTest, PlainEvenWritesReachTheBankSelect) {
+  FpBoardBench bench({GOLDENCARD, 1024, 1024});
+  ASSERT_TRUE(bench.board);
+  // The latch gets a value of its own first, so that a stray write of 0x42 to it would show.
+  bench.Poke(0xC000, 0x17);
+  bench.Poke(0x5007, 0x00);
+  bench.Poke(0x8000, 0x42);
+  EXPECT_EQ(SavedMmc3Byte(bench, "REG", 0), 0x42u);
+  EXPECT_EQ(SavedMmc3Byte(bench, "IRQ", 2), 0x17u);
 }
 
 }  // namespace
